The Format tests check typical values well, but they leave many boundaries open: the largest integers, unsigned arguments, values that carry into a new digit or thousands group, an index that goes back before a directive without one, and the documented limit on width and precision. An off-by-one there could pass unnoticed. Please extend the tests to cover these, the refusal of further unsuitable arguments and unfinished directives, and how exceptions treat a message given with and without arguments. If a format is accepted by mistake, the failure should give its length and a short excerpt, not the whole output.

Format is a small interpreter, and its mistakes are most likely where one rule hands over to another. A width starts to matter once it exceeds the text, %g changes to the exponent form once the rounded number has too many digits, and a group separator appears when a value reaches a thousand. The tables already contain good examples of each rule, so what I want is rows on both sides of the point where the result changes.

For integers I take the largest int and int64_t, and the smallest ones in unsigned and hexadecimal notation. The smallest int shows 2147483648 with %u and 80000000 with %x, because an Integer is read as its 32-bit pattern. Zero needs its own rows too: it has one digit without a precision, and %.3d turns it into 000.

The FormatArg constructors decide which of those rules applies, so they deserve a direct test. An int, or a uint8_t that promotes to int, is an Integer, whereas unsigned and the wider types are Int64. An unsigned 4294967295 therefore prints as 4294967295 with %d. If that constructor stored an Integer instead, the same bits would probably print as -1, and only a row with an unsigned argument would reveal it.

The largest uint64_t is the odd one. The constructor casts it to int64_t, so %u gives 18446744073709551615 and %d gives -1. I record that as the present behaviour, because the class has no separate unsigned kind. A string_view that covers the first three characters of a longer literal belongs in the same test, since it must end at its own length and not at the terminating NUL.

The argument order needs cases where an index goes back. With the arguments a and b, "%1:s %0:s %s" gives "b a b": the last directive continues after index 0, not after the highest index used so far. An implementation that remembered the maximum would look for a third argument and fail. The same question arises after a star, so "%*d %d" with 4, 1 and 2 has to give "   1 2".

Width is a rule common to the directives, so I prefer a loop to another set of literal rows. The loop formats a value without a width, then asks for widths from 1 to 30, and expects blanks on the left, or on the right after a minus sign. A star has to give the same results as digits in the format. The longest plain text in that loop is the %e of -1234.5 with 22 characters, so each row but the single character meets widths below, at and above its own length.

That loop takes its plain text from Format itself, so it cannot show that the plain text is right. This is acceptable because the literal tables check the contents, and the loop checks only the relation between the two results. Computing the blanks in the test also avoids hundreds of strings whose spaces a reader would have to count.

Rounding has a boundary that ordinary values miss. The double 0.49999999999999994 lies just below one half, so %.0f must give 0. Code that adds 0.5 and takes the floor gets 1, because the sum rounds up to 1.0 in double arithmetic. The present neighbour, %10.3f of -3.14159, gives the same text under both methods and cannot tell them apart. The new row can.

For %g, the pair 999999999999999.0 and 999999999999999.5 is the useful one. Both are exact doubles. The first has fifteen digits and stays plain, while the second rounds up to sixteen digits and becomes 1E15. With %.3g the pair 999.0 and 999.5 shows the same step at a size that is easy to check by hand. For %e, 0.00099996 with three digits has to carry into a negative exponent and give 1.00E-003.

Grouping has to follow rounding as well. With %n, 999.99 stays in one group, but 999.999 becomes 1,000.00, and -123456 must not get a separator directly after its minus sign. For %m, -0.4 without decimals is $0 whereas -0.5 is ($1), so the brackets depend on the rounded amount. With the exchanged separators I also want %f and %d of a large value to show no grouping, and a three-letter currency string in some negative forms.

The limit on width and precision is a documented constant, kMaxFormatWidth, and the header says that a larger one is refused. The present rows for this go far beyond it, for example an argument of 1 shifted left by 40, so a comparison that is off by one would still pass. I therefore test the limit itself as accepted and the next number as refused, in digits and through a star. I build those formats from the constant, so that the test follows it if it ever changes. A negative star width counts by its size, so it is held to the same bound.

These refusals need the same check as the existing table, namely an EConvertError whose message quotes the format. Today that loop stands inside the one test that uses it. Copying it would leave two versions to maintain, so it becomes a helper next to ExpectTable, and both tests call it. The comparison of the complete message stays as strict as it is.

One detail changes in that helper. The present loop puts the whole result into the failure text. If a width of 1048577 were accepted by mistake, the report would contain more than a million characters, nearly all of them blanks. Giving the length and the first 60 characters says more. This affects only what a failing test prints, and the test still fails in the same situations.

Finally, the exception classes have two constructors with different treatment of a percent sign. A message given alone is stored as it is, so Exception("100%d") keeps its text, while a message with arguments goes through Format. The derived classes inherit both, and arguments that do not fit raise EConvertError before the intended exception exists. I want those points fixed in the test, together with SetMessage, because the framework raises its errors through these classes and a constructor that formatted plain text would damage messages that quote user input.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// format is a std::string because one rejected row holds a NUL character. Rows in the table of
-// refused formats leave expected empty; it is not looked at there.
+// format is a std::string because one rejected row holds a NUL character. Rows given to
+// ExpectRejected leave expected empty; it is not looked at there.
 struct Case {
     std::string format;
     std::vector<FormatArg> args;
@@ -33,6 +33,22 @@
             EXPECT_EQ(FormatCase(c), c.expected) << "format: " << c.format;
         } catch (const Exception& e) {
             ADD_FAILURE() << "format: " << c.format << " raised " << e.Message();
+        }
+    }
+}
+
+// Each row must raise EConvertError with a message that quotes the row's format. A result that
+// should not exist is shown by its size and its start, as it may be a megabyte of blanks.
+void ExpectRejected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        try {
+            const std::string got = FormatCase(c);
+            ADD_FAILURE() << "format: " << c.format << " gave " << got.size() << " characters: ["
+                          << got.substr(0, 60) << "]";
+        } catch (const EConvertError& e) {
+            // The comparison is between std::string values, so the format with the NUL inside is
+            // checked to its end.
+            EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument");
         }
     }
 }
@@ -71,6 +87,50 @@
         {"%.3x", {-1}, "FFFFFFFF"},
         {"%8.3x|", {255}, "     0FF|"},
         {"%-8.3x|", {255}, "0FF     |"},
+        // the ends of both ranges
+        {"%d", {std::numeric_limits<int>::max()}, "2147483647"},
+        {"%d", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+        {"%u", {std::numeric_limits<int>::min()}, "2147483648"},
+        {"%u", {std::numeric_limits<int64_t>::min()}, "9223372036854775808"},
+        {"%x", {std::numeric_limits<int>::max()}, "7FFFFFFF"},
+        {"%x", {std::numeric_limits<int>::min()}, "80000000"},
+        {"%x", {std::numeric_limits<int64_t>::min()}, "8000000000000000"},
+        // zero has one digit, which the precision fills up like any other
+        {"%u", {0}, "0"},
+        {"%x", {0}, "0"},
+        {"%.3d", {0}, "000"},
+        {"%.4x", {0}, "0000"},
+        {"%.3d", {-12345}, "-12345"},
+    });
+}
+
+TEST(Format, ArgumentKinds) {
+    // The C++ type picks the kind: int and what promotes to it is an Integer, the wider and the
+    // unsigned types are an Int64.
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(FormatArg(1).GetKind(), Kind::Integer);
+    EXPECT_EQ(FormatArg(uint8_t{200}).GetKind(), Kind::Integer);
+    EXPECT_EQ(FormatArg(1L).GetKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(1LL).GetKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(1U).GetKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(1UL).GetKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(1ULL).GetKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(1.5).GetKind(), Kind::Float);
+    EXPECT_EQ(FormatArg(true).GetKind(), Kind::Boolean);
+    EXPECT_EQ(FormatArg('c').GetKind(), Kind::Char);
+    EXPECT_EQ(FormatArg("c").GetKind(), Kind::String);
+    EXPECT_EQ(FormatArg(std::string("c")).GetKind(), Kind::String);
+    EXPECT_EQ(FormatArg(static_cast<const void*>(nullptr)).GetKind(), Kind::Pointer);
+    EXPECT_EQ(FormatArg('\xFF').AsInt(), 255);  // a char is never negative
+
+    ExpectTable({
+        {"%d", {4294967295U}, "4294967295"},
+        {"%u", {4294967295U}, "4294967295"},
+        {"%x", {4294967295U}, "FFFFFFFF"},
+        // beyond the range of int64_t the bits are kept, not the value
+        {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+        {"%d", {std::numeric_limits<uint64_t>::max()}, "-1"},
+        {"%s", {std::string_view("abcdef", 3)}, "abc"},  // no NUL ends this one
     });
 }
 
@@ -97,7 +157,45 @@
         {"%*.*s|", {5, 1, "abc"}, "    a|"},
         {"%1:*d|", {4, 5, 6}, "    6|"},
         {"%*:d|", {1, 5, 6}, "5|"},
-    });
+        {"%1:s %0:s %s", {"a", "b"}, "b a b"},  // after the last index, not the highest
+        {"%2:d %0:d %d", {1, 2, 3}, "3 1 2"},
+        {"%0:s%0:s", {"a"}, "aa"},
+        {"%1:-5d|", {1, 2}, "2    |"},
+        {"%1:-6.3d|", {1, 2}, "002   |"},
+        {"%*d %d", {4, 1, 2}, "   1 2"},  // the star's argument is passed over
+        {"%1:*.*f|", {0, 8, 2, 1.5}, "    1.50|"},
+        {"%-*.*s|", {4, 2, "abc"}, "ab  |"},
+        {"%*d|", {0, 3}, "3|"},
+        {"%.*s|", {0, "abc"}, "|"},
+        {"%.*s|", {-1, "abc"}, "abc|"},
+        {"%.*f|", {-1, 1.5}, "1.50|"},  // no precision means the default one
+    });
+}
+
+TEST(Format, WidthFillsWithoutCutting) {
+    // The text without a width is the measure: a width up to its size changes nothing, a larger
+    // one adds blanks on one side. A star gives what the same number in the format gives.
+    struct Row {
+        std::string tail;
+        FormatArg arg;
+    };
+    const std::vector<Row> rows = {
+        {"d", -1234}, {".6d", -1234}, {"u", 1234}, {"x", 255}, {".4x", 255},
+        {"s", "abc"}, {".2s", "abc"}, {"s", 'c'}, {"e", -1234.5}, {".3e", 1234.5},
+        {"f", -1234.5}, {".0f", 1234.5}, {"g", 1234.5}, {"n", -1234567.891}, {"m", -1234.5},
+    };
+    for (const Row& r : rows) {
+        const std::string plain = Format("%" + r.tail, {r.arg});
+        for (size_t width = 1; width <= 30; ++width) {
+            const std::string number = std::to_string(width);
+            const std::string blanks(width > plain.size() ? width - plain.size() : 0, ' ');
+            const int star = static_cast<int>(width);
+            EXPECT_EQ(Format("%" + number + r.tail, {r.arg}), blanks + plain) << r.tail;
+            EXPECT_EQ(Format("%-" + number + r.tail, {r.arg}), plain + blanks) << r.tail;
+            EXPECT_EQ(Format("%*" + r.tail, {star, r.arg}), blanks + plain) << r.tail;
+            EXPECT_EQ(Format("%-*" + r.tail, {star, r.arg}), plain + blanks) << r.tail;
+        }
+    }
 }
 
 TEST(Format, Strings) {
@@ -175,6 +273,14 @@
         {"%.17e", {1.0 / 3}, "3.3333333333333331E-001"},
         {"%-9.3e|", {1.0}, "1.00E+000|"},
         {"%24e|", {1.0}, "   1.00000000000000E+000|"},
+        {"%.4e", {0.0}, "0.000E+000"},
+        {"%.2e", {-125.0}, "-1.3E+002"},
+        {"%.2e", {99.4}, "9.9E+001"},
+        {"%.3e", {999.5}, "1.00E+003"},  // a tie that carries
+        {"%.3e", {-9.9999}, "-1.00E+001"},
+        {"%.3e", {0.00099996}, "1.00E-003"},  // the carry brings the exponent nearer to zero
+        {"%.3e", {1e-300}, "1.00E-300"},
+        {"%-12.3e|", {-1234.5}, "-1.23E+003  |"},
     });
 }
 
@@ -217,6 +323,17 @@
         {"%f", {0.999}, "1.00"},
         {"%f", {9.999}, "10.00"},
         {"%10.3f|", {-3.14159}, "    -3.142|"},
+        {"%-10.3f|", {3.14159}, "3.142     |"},
+        {"%f", {0.0}, "0.00"},
+        {"%f", {-0.0}, "0.00"},
+        {"%.3f", {2.0}, "2.000"},
+        {"%.0f", {0.49999999999999994}, "0"},  // the last double below the tie
+        {"%.0f", {-0.5}, "-1"},
+        {"%.0f", {99.5}, "100"},
+        {"%.0f", {-99.5}, "-100"},
+        {"%.1f", {-0.25}, "-0.3"},
+        {"%.3f", {0.0625}, "0.063"},
+        {"%.1f", {0.95}, "0.9"},  // 0.94999999999999995559
     });
 }
 
@@ -255,6 +372,20 @@
         {"%.1g", {1234.5}, "1.2E3"},  // at least two digits
         {"%.20g", {1.0 / 3}, "0.33333333333333331"},
         {"%10g|", {1.5}, "       1.5|"},
+        {"%-8g|", {1.5}, "1.5     |"},
+        // both sides of the step to the exponent form
+        {"%g", {999999999999999.0}, "999999999999999"},
+        {"%g", {999999999999999.5}, "1E15"},
+        {"%.5g", {99999.0}, "99999"},
+        {"%.5g", {100000.0}, "1E5"},
+        {"%.5g", {-99999.5}, "-1E5"},
+        {"%.3g", {999.0}, "999"},
+        {"%.3g", {999.5}, "1E3"},
+        {"%.2g", {99.0}, "99"},
+        {"%.2g", {99.5}, "1E2"},
+        {"%g", {1e-6}, "1E-6"},
+        {"%g", {1e300}, "1E300"},
+        {"%g", {-100.0}, "-100"},  // zeros before the point are not dropped
     });
 }
 
@@ -277,6 +408,21 @@
         {"%.3m", {-1234.5}, "($1,234.500)"},
         {"%.0m", {1234.5}, "$1,235"},
         {"%m", {-0.001}, "$0.00"},
+        // a group begins at 1000, counted after rounding and without the sign
+        {"%n", {999.99}, "999.99"},
+        {"%n", {999.999}, "1,000.00"},
+        {"%n", {1000.0}, "1,000.00"},
+        {"%n", {999999.999}, "1,000,000.00"},
+        {"%n", {-123456.0}, "-123,456.00"},
+        {"%.3n", {1234.5}, "1,234.500"},
+        {"%.0n", {-0.4}, "0"},
+        {"%m", {0.0}, "$0.00"},
+        {"%m", {999.999}, "$1,000.00"},
+        {"%m", {-999.999}, "($1,000.00)"},
+        {"%.0m", {-0.4}, "$0"},
+        {"%.0m", {-0.5}, "($1)"},
+        {"%12m|", {1234.5}, "   $1,234.50|"},
+        {"%-12m|", {-1.5}, "($1.50)     |"},
     });
     // CurrencyDecimals counts for an %m without a precision; the %.3m above sets its own.
     FormatSettings().CurrencyDecimals = 0;
@@ -315,7 +461,19 @@
         {"%e", {1.5}, "1,50000000000000E+000"},
         {"%g", {1.5e-7}, "1,5E-7"},
         {"%m", {1234.5}, "1.234,50 EUR"},
-    });
+        {"%.3m", {1234.5}, "1.234,500 EUR"},
+        {"%.0n", {1234567.0}, "1.234.567"},
+        {"%g", {1234.5}, "1234,5"},
+        {"%f", {1234567.5}, "1234567,50"},  // only %n and %m form groups
+        {"%d", {1234567}, "1234567"},
+    });
+    // A currency string of several characters moves as one piece in the negative forms.
+    FormatSettings().NegCurrFormat = 2;
+    EXPECT_EQ(Format("%m", {-1234.5}), "EUR-1.234,50");
+    FormatSettings().NegCurrFormat = 8;
+    EXPECT_EQ(Format("%m", {-1234.5}), "-1.234,50 EUR");
+    FormatSettings().NegCurrFormat = 15;
+    EXPECT_EQ(Format("%m", {-1234.5}), "(1.234,50 EUR)");
 }
 
 TEST(Format, NonFiniteFloats) {
@@ -385,17 +543,57 @@
         {"%.99999999999d", {1}, ""},
         {"%*d", {int64_t{1} << 40, 1}, ""},
         {"%99999999999999999999999:d", {1}, ""},
+        // more kinds that do not suit, in the value and in a star
+        {"%u", {1.5}, ""},
+        {"%u", {true}, ""},
+        {"%x", {"x"}, ""},
+        {"%f", {int64_t{1}}, ""},
+        {"%g", {1}, ""},
+        {"%n", {1}, ""},
+        {"%m", {1}, ""},
+        {"%s", {1.5}, ""},
+        {"%p", {"x"}, ""},
+        {"%.*d", {1.5, 3}, ""},
+        {"%.*f", {"a", 1.5}, ""},
+        // arguments that run out after an index or a star
+        {"%1:s %s", {"a", "b"}, ""},
+        {"%1:*d", {4, 5}, ""},
+        {"%.*d", {5}, ""},
+        {"%*.*d", {5, 3}, ""},
+        // directives that end before their type
+        {"%-5", {1}, ""},
+        {"%.3", {1}, ""},
+        {"%5.", {1}, ""},
+        {"%*", {5}, ""},
+        {"%1:5", {1, 2}, ""},
     };
-    for (const Case& c : bad) {
-        try {
-            const std::string got = FormatCase(c);
-            ADD_FAILURE() << "format: " << c.format << " gave [" << got << "]";
-        } catch (const EConvertError& e) {
-            // The comparison is between std::string values, so the format with the NUL inside is
-            // checked to its end.
-            EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument");
-        }
-    }
+    ExpectRejected(bad);
+}
+
+TEST(Format, WidthAndPrecisionLimit) {
+    // kMaxFormatWidth itself is allowed and the next number is not, whether it stands in the
+    // format or comes through a star.
+    const size_t size = static_cast<size_t>(kMaxFormatWidth);
+    const int limit = static_cast<int>(kMaxFormatWidth);
+    const std::string most = std::to_string(limit);
+    EXPECT_EQ(Format("%" + most + "d", {1}).size(), size);
+    EXPECT_EQ(Format("%-" + most + "s", {"abc"}).size(), size);
+    EXPECT_EQ(Format("%." + most + "d", {-1}).size(), size + 1);  // the sign comes on top
+    EXPECT_EQ(Format("%." + most + "s", {"abc"}), "abc");
+    EXPECT_EQ(Format("%*d", {limit, 1}).size(), size);
+    EXPECT_EQ(Format("%*d", {-limit, 1}).size(), size);
+    EXPECT_EQ(Format("%.*d", {limit, 1}).size(), size);
+
+    const std::string over = std::to_string(limit + 1);
+    ExpectRejected({
+        {"%" + over + "d", {1}, ""},
+        {"%-" + over + "s", {"abc"}, ""},
+        {"%." + over + "d", {1}, ""},
+        {"%." + over + "s", {"abc"}, ""},
+        {"%*d", {limit + 1, 1}, ""},
+        {"%*d", {-limit - 1, 1}, ""},  // a negative width counts by its size here too
+        {"%.*d", {limit + 1, 1}, ""},
+    });
 }
 
 TEST(Format, MessageCarriesTheWholeFormat) {
@@ -412,6 +610,15 @@
 TEST(Format, ExceptionsFormatTheirMessage) {
     EXPECT_EQ(Exception("Variable %s is not defined.", {"X"}).Message(), "Variable X is not defined.");
     EXPECT_EQ(Exception("at argument %d", {3}).Message(), "at argument 3");
+    EXPECT_EQ(ERangeError("Index %d of %s", {5, "List"}).Message(), "Index 5 of List");
+    // A message given alone is a finished text, whatever percent signs it holds.
+    EXPECT_EQ(Exception("100%d").Message(), "100%d");
+    EXPECT_STREQ(EZeroDivide("%s").what(), "%s");
+    Exception e("first");
+    e.SetMessage("second %d");
+    EXPECT_STREQ(e.what(), "second %d");
+    // Arguments that do not fit raise Format's own error in place of the one being made.
+    EXPECT_THROW(ERangeError("Index %d", {"x"}), EConvertError);
 }
 
 TEST(Format, LongOutputs) {
